When a stage file is a symbolic link, for example into a shared or synced folder, saving it puts an ordinary file where the link was. The file that the link leads to keeps its old text, so the two copies drift apart unnoticed.

Saving through a link should keep the link and replace the file at its end, just as atomically as before. If that file does not exist yet, it should be created there. Links that never end at a file, or that cannot be read, should give a failure text and stay untouched. Paths without links must behave as today.

WriteFileAtomically builds the temporary name from the path it receives, writes the text there and calls std::rename onto that same path. The rename system call does not follow a symbolic link in the last part of its destination; it replaces the link itself. If the path is a link, a regular file therefore takes its place, and the file behind the link is never touched. The function still returns an empty string, so the caller believes that everything went well.

The present code is also inconsistent about links. The fs::is_directory check and the fs::status call both follow them, so the permissions are copied from the file at the end of the link, while the text lands in a new file at the link's own place. Both the stage save and the editor's recovery draft return this function's result directly, so neither gets any sign that a link was lost.

Take stages/save.json as a link to ../shared/save.json, and a process with the number 42. Today the temporary file is stages/.save.json.tmp-42, and the rename turns stages/save.json into a regular file with the new text, while shared/save.json keeps the old text. With the change, the target becomes stages/../shared/save.json, the temporary file is stages/../shared/.save.json.tmp-42, and the rename replaces the shared file. The link still holds ../shared/save.json.

The link has to be resolved before the temporary name is chosen, not just before the rename. The folder of the link and the folder of the real file may be on different file systems, and rename cannot move a file between those. The permissions lookup, the rename, its failure text and the final SyncFolder call must then all use the resolved path. In particular, syncing the link's folder would do nothing for a rename that took place in another folder.

The standard library offers fs::canonical, but it fails when the last part does not exist, and saving a new file is an ordinary case here. fs::weakly_canonical accepts missing parts, but it treats a link to a missing file as a missing name and leaves it in the path, so the rename would still destroy that link. Opening the link and writing through it would preserve it, but would give up the one-step replacement that this function exists for. I therefore follow the links one at a time with fs::symlink_status and fs::read_symlink.

A relative link counts from the folder that holds it, not from the working directory, so each step joins the link's parent folder with the link's content. The path operator / already drops the left side when the right side is absolute, so absolute links need no separate branch. I do not shorten ".." in the text of the path, because a folder on the way may itself be a link, and the kernel then resolves ".." differently from a purely textual rule.

Two links that point at each other would keep the loop running for ever, so it needs a limit. Linux follows at most 40 links when it resolves a path, and I use the same number: a chain of 40 links still works, and a 41st gives a failure text. For a file a.json that links to itself, the present code replaces the link with a regular file and reports success. The new code returns "cannot follow a.json (more than 40 links in a row)" and leaves the link as it is. If read_symlink fails, its error message also goes back to the caller as text, before any temporary file exists.

A path that is no link leaves the loop on the first check with the target equal to the path given, so the temporary name and the failure texts come out the same. This also holds for a missing file or a missing folder, since fs::symlink_status then does not report a symlink, and WriteAndSync goes on to report the real reason. The folder check stays first and keeps using the caller's path, so a link to a folder is still refused under the name the caller used. For a link to a file, a later failure names the resolved path, which is the place where the problem actually is.

Another process could repoint the link after it has been followed. In that case the text goes to the file that the link led to at the moment of the check, and that file is still replaced in one step. I accept this, because the promise is about never leaving half a file, and a lock around the link would be out of proportion.

The tests should create a relative link into a second folder, save through it, and check that the link is still a symlink, that the real file has the new text and the permissions it had before, and that no temporary file remains in either folder. Further cases are a chain of two links, a link whose file does not exist yet, where the save should create it, and a link to itself, where the save should return a non-empty text and leave the link in place. The existing checks for plain files and for folders should pass without changes.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file in one step by writing a temporary neighbour, syncing it and renaming it over
  * the target. Failures travel up as text, an empty string meaning success, and the temporary file
- * is removed on the way out.
+ * is removed on the way out. A symbolic link is followed before anything is written: the file at
+ * its end is the one that gets replaced, and the link itself stays.
  */
 #include "game/util/atomic_file.h"
 
@@ -23,7 +24,9 @@
     return what + " (" + std::strerror(errno) + ")";
 }
 
-// A name beside the target that no other writer of the same file picks at the same moment.
+// A name beside the target that no other writer of the same file picks at the same moment. Links
+// must be followed before this call, as a link and the file at its end can lie on different file
+// systems.
 fs::path TemporaryBeside(const fs::path& file) {
     // The same folder keeps both names on one file system, which rename needs. For "save.json" and
     // process 42 this gives ".save.json.tmp-42".
@@ -58,6 +61,32 @@
     return {};
 }
 
+// Linux follows no more links than this when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that the name leads to, which is the name itself when it is no link.
+// A rename onto a link would replace the link and leave the file at its end as it was.
+std::string FollowLinks(const fs::path& file, fs::path& target) {
+    target = file;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A name that does not exist yet is no link either, so a link may lead to a new file. Any
+        // other trouble with the path shows up when the temporary file is created.
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return {};
+        // Links that lead back to each other would keep this loop running for ever.
+        if (followed == kMaxLinks) {
+            return "cannot follow " + file.string() + " (more than " + std::to_string(kMaxLinks) +
+                   " links in a row)";
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return "cannot read the link " + target.string() + " (" + ec.message() + ")";
+        // A relative link counts from its own folder: "stages/save.json" with the content
+        // "../shared/save.json" gives "stages/../shared/save.json". An absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+}
+
 // The rename itself reaches the disk only with its folder.
 void SyncFolder(const fs::path& folder) {
     const int fd =
@@ -73,22 +102,26 @@
 std::string WriteFileAtomically(const fs::path& file, std::string_view text) {
     std::error_code ec;
     if (fs::is_directory(file, ec)) return file.string() + " is a folder, not a file";
-    const fs::path temporary = TemporaryBeside(file);
+    // From here on only the target counts; the name that was passed in may be a link to it.
+    fs::path target;
+    if (std::string problem = FollowLinks(file, target); !problem.empty()) return problem;
+    const fs::path temporary = TemporaryBeside(target);
     if (std::string problem = WriteAndSync(temporary, text); !problem.empty()) {
         fs::remove(temporary, ec);
         return problem;
     }
     // An existing file keeps who may read and write it.
-    const fs::file_status old = fs::status(file, ec);
+    const fs::file_status old = fs::status(target, ec);
     // Set before the rename, so the target does not appear under its own name with the temporary
     // file's mode first. A failure to copy the permissions does not stop the write.
     if (!ec && fs::exists(old)) fs::permissions(temporary, old.permissions(), ec);
-    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
-        const std::string reason = Reason("cannot replace " + file.string());
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        const std::string reason = Reason("cannot replace " + target.string());
         fs::remove(temporary, ec);
         return reason;
     }
-    SyncFolder(file.parent_path());
+    // The rename took place in the target's folder, which need not be the folder of the link.
+    SyncFolder(target.parent_path());
     return {};
 }
 
